In the stock card of an item and in the detailed sales and purchases table, a column's heading, line cell and total sit in separate lists that match only by position, and the stock card has a list for its opening row too. The batch column, which appears only when something carries a trace, has to be repeated in all of them. One forgotten or swapped cell puts figures under the wrong heading, and nothing catches it. In these two tables, everything a column shows should be stated in one place. The finished tables must stay exactly as they are now, including which cells are empty.

Both `itemCardTable` and `detailTable` fill a `ReportTable` by hand. Each writes a list of headings into `table.columns`, a `QVariantList` for every line and another `QVariantList` for the totals. The stock card also writes one for its opening row. These lists are related only by index, so the fourth cell of a row belongs to the fourth heading because someone counted correctly.

The optional batch column makes this worse. In `itemCardTable` the flag `traced` is tested four times after it is computed: for the heading, the opening row, each move's row and the totals. In `detailTable` it is tested three times. The comment beside the opening row says that the row needs an empty ninth cell or it would be shorter than the columns. That rule is currently enforced by remembering it.

The compiler cannot help here, because every cell is a `QVariant` and every row is a list of arbitrary length. If the append for the totals were missing, the stock card would have nine headings and eight total cells. If `card.totalIn()` and `card.totalOut()` were swapped, both would still be numbers and the table would look plausible. I want the code's structure to rule out the first mistake and to make the second easy to see.

I therefore describe a column as one value. A small template struct, `LineColumn`, holds the heading, a function that gives the cell for a line, and the cells for the totals row and the opening row. A second template, `lineTable`, walks these descriptions and builds the whole table. Every row then has one cell per column by construction, and `traced` is tested once per table, where the batch column is added to the list.

A smaller remedy would be to compare the row length with the number of columns and complain when they differ. That would find a missing cell but not a swapped one, and it would leave the repeated conditions in place. A helper that pads short rows with empty cells has the same limit, and it would also hide mistakes in the middle of a row. Keeping the heading next to its cells deals with both problems where they arise.

The cell function is a `std::function<QVariant(const Line&)>`. A stock move's date, number, partner name, unit price and balance are plain members, so a pointer to the member is enough, as in `&ItemMove::date`. The cells that need a calculation use a short lambda. The batch text of a move still joins only the parts that are present, with the same separator.

Empty cells need care, because there are two kinds of them today. In the opening and totals rows an empty text column holds `QString()`, while an empty date, number or money column holds `QVariant()`. These are different values when compared, even though both look blank to a reader. The present rows follow the column kind consistently in both tables, so `edgeRow` can derive the empty value from the kind in the heading. A column that sets no total therefore gets the same value as now.

The opening row exists only in the stock card. `lineTable` adds one when at least one column sets its opening cell. The stock card always does, with the opening text under the partner heading and `card.opening` under the on-hand heading. An opening of 0 is still a valid `QVariant`, so it is shown as 0 and does not count as unset. No column of `detailTable` sets an opening cell, so that table starts with its first line, as before.

The detail table needs one change of order. Its sums now accumulate in the same loop that appends the rows, and the totals row is written afterwards. When a column states its own total, the sum has to exist before the columns are described, so the loop over `lines` does nothing but sum and comes first. The additions run in the same order over the same values and are still rounded only at the end, so the totals cannot shift by a cent. The cost is that `net()` and `vat()` are evaluated again for the cells, which is a little arithmetic per line.

Take a stock card with an opening of 10 and one move of 3 out at 2.50, with batch "L1" and a balance of 7. Today the opening row is a null date, an empty text, the opening text, four null cells, 10 and an empty text. The move's row shows null for the quantity in, 3 for the quantity out, 2.50, 7.50, 7 and "L1" after its date, number and partner. With the column descriptions the rows hold the same nine cells each. If the move has no batch, serial number or expiry date, every row has eight cells in both versions.

For the detail table, take two lines with a net of 10.00 and VAT of 1.80 each. Each row ends in 10.00, 1.80 and 11.80, and the totals row shows 20.00, 3.60 and 23.60, with the total text under the description and nothing under quantity, unit or unit price. The new form gives the same values, because `cents(net)`, `cents(vat)` and `cents(net + vat)` are still the expressions behind them. An empty list of lines still yields no rows and a totals row with three zeros.

I limit this to the two tables that have a column which comes and goes, since that is where the separate lists are hardest to keep in step. The opening comment of the source describes the list pattern as if every table used it, so it has to say that the item card and the detail table now work differently. The signatures stay the same, so the cards screen, which calls both functions, needs no change.

A test should compare whole rows and not just their lengths, because the difference between `QString()` and `QVariant()` is the easiest thing to lose. For the stock card it should cover one card without any trace and one where a single move has only a serial number, checking the heading count, the opening row and the totals in each. It should also cover a card without moves, which must still have its opening row and totals. For the detail table it should cover both kinds, since the kind selects the partner heading, with and without a traced line.

What remains is the risk of putting a total on the wrong column description. That is now a mistake within one entry, next to the heading it belongs to, where a reviewer can see it without counting. Adding another optional column later means one more conditional `push_back`, and the opening and totals rows follow from it.

@@ -1,14 +1,17 @@
 /*
  * Builds the tables and summary figures of the card reports from data that is already computed,
- * for one CardTab each. The functions share a pattern: set the columns, append rows with cells in
- * the same order, then set totals where the report has them. A cell's place in its row is its only
- * link to a column, so columns, rows and totals must change together. The fact functions give the
+ * for one CardTab each. Most of them set the columns, append rows with cells in the same order,
+ * then set totals where the report has them. There a cell's place in its row is its only link to a
+ * column, so columns, rows and totals must change together. The item card and the detail table,
+ * whose batch column is not always there, state each column once, as a LineColumn with its heading
+ * and its cells. The fact functions give the
  * key figures of the same data as label and text. The general ledger comes in two forms, a
  * finished table and a walk that hands out row after row.
  */
 #include "features/reports/presentation/card_tables.h"
 
 #include <cmath>
+#include <functional>
 
 #include "features/reports/cards_texts.h"
 #include "platform/utils/date_format.h"
@@ -26,6 +29,52 @@
 
 // Year first and digits only, so export names that differ just in the day sort by date.
 QString compactDay(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// One column of a table over lines of one type: its heading, its cell for a line, and its cells in
+// the totals row and the opening row.
+template <typename Line>
+struct LineColumn {
+  ReportColumn heading;
+  std::function<QVariant(const Line&)> cell;
+  QVariant total{};
+  QVariant opening{};
+};
+
+// The totals or the opening row. A cell that its column leaves unset is an empty text in a text
+// column and a null value in any other.
+template <typename Line>
+QVariantList edgeRow(const std::vector<LineColumn<Line>>& columns, QVariant LineColumn<Line>::*edge) {
+  QVariantList row;
+  for (const LineColumn<Line>& column : columns) {
+    const bool emptyText = !(column.*edge).isValid() && column.heading.kind == K::text;
+    row.append(emptyText ? QVariant(QString()) : column.*edge);
+  }
+  return row;
+}
+
+// One row per line and the totals row, after an opening row when some column sets its opening
+// cell. Every row gets one cell per column.
+template <typename Line>
+ReportTable lineTable(const QString& title, const QString& subtitle, const std::vector<LineColumn<Line>>& columns,
+                      const QList<Line>& lines) {
+  ReportTable table;
+  table.title = title;
+  table.subtitle = subtitle;
+  bool opens = false;
+  for (const LineColumn<Line>& column : columns) {
+    table.columns.append(column.heading);
+    opens = opens || column.opening.isValid();
+  }
+  if (opens) table.rows.append(edgeRow(columns, &LineColumn<Line>::opening));
+  for (const Line& line : lines) {
+    QVariantList row;
+    row.reserve(table.columns.size());
+    for (const LineColumn<Line>& column : columns) row.append(column.cell(line));
+    table.rows.append(row);
+  }
+  table.totals = edgeRow(columns, &LineColumn<Line>::total);
+  return table;
+}
 
 }  // namespace
 
@@ -222,48 +271,31 @@
   // the columns and the opening row are built.
   for (const ItemMove& move : card.moves)
     if (!move.batch.isEmpty() || !move.serial.isEmpty() || move.expiry) traced = true;
-  ReportTable table;
-  table.title = title;
-  table.subtitle = subtitle;
-  table.columns = {{texts::date.in(l10n), K::date, 11},     {texts::document.in(l10n), K::text, 14},
-                   {texts::partner.in(l10n), K::text, 28},  {texts::in.in(l10n), K::number, 9},
-                   {texts::out.in(l10n), K::number, 9},     {texts::unitPrice.in(l10n), K::money, {}},
-                   {texts::total.in(l10n), K::money, {}},   {texts::onHand.in(l10n), K::number, 9}};
-  if (traced) table.columns.append({texts::batch.in(l10n), K::text, 14});
-  QVariantList opening{QVariant(), QString(), texts::openingBalance.in(l10n), QVariant(), QVariant(),
-                       QVariant(),  QVariant(), card.opening};
-  // The opening and totals rows need an empty ninth cell, or they would be shorter than the
-  // columns.
-  if (traced) opening.append(QString());
-  table.rows.append(opening);
-  for (const ItemMove& move : card.moves) {
-    // The total is the moved quantity without its sign times the unit price, rounded to cents: 3
-    // out at 2.50 gives 7.50.
-    QVariantList row{move.date,
-                     move.number,
-                     move.partnerName,
-                     orNone(move.qtyIn),
-                     orNone(move.qtyOut),
-                     move.unitPrice,
-                     cents(std::abs(move.qtyIn - move.qtyOut) * move.unitPrice),
-                     move.balance};
-    if (traced) {
+  // Only the quantities are totalled; unit price and amount stay empty. The amount of a move is its
+  // quantity without the sign times the unit price, rounded to cents: 3 out at 2.50 gives 7.50.
+  std::vector<LineColumn<ItemMove>> columns{
+      {{texts::date.in(l10n), K::date, 11}, &ItemMove::date},
+      {{texts::document.in(l10n), K::text, 14}, &ItemMove::number},
+      {{texts::partner.in(l10n), K::text, 28}, &ItemMove::partnerName, texts::total.in(l10n),
+       texts::openingBalance.in(l10n)},
+      {{texts::in.in(l10n), K::number, 9}, [](const ItemMove& move) { return orNone(move.qtyIn); }, card.totalIn()},
+      {{texts::out.in(l10n), K::number, 9}, [](const ItemMove& move) { return orNone(move.qtyOut); }, card.totalOut()},
+      {{texts::unitPrice.in(l10n), K::money, {}}, &ItemMove::unitPrice},
+      {{texts::total.in(l10n), K::money, {}},
+       [](const ItemMove& move) { return cents(std::abs(move.qtyIn - move.qtyOut) * move.unitPrice); }},
+      {{texts::onHand.in(l10n), K::number, 9}, &ItemMove::balance, card.closing, card.opening}};
+  if (traced) {
+    columns.push_back({{texts::batch.in(l10n), K::text, 14}, [](const ItemMove& move) {
       // Only the parts that are present are joined, so a move with just a serial number shows no
       // stray separator.
       QStringList trace;
       if (!move.batch.isEmpty()) trace << move.batch;
       if (!move.serial.isEmpty()) trace << move.serial;
       if (move.expiry) trace << formatDate(*move.expiry);
-      row.append(trace.join(QStringLiteral(" · ")));
-    }
-    table.rows.append(row);
-  }
-  // Only the quantities are totalled; unit price and amount stay empty.
-  QVariantList totals{QVariant(), QString(), texts::total.in(l10n), card.totalIn(), card.totalOut(),
-                      QVariant(),  QVariant(), card.closing};
-  if (traced) totals.append(QString());
-  table.totals = totals;
-  return table;
+      return trace.join(QStringLiteral(" · "));
+    }});
+  }
+  return lineTable(title, subtitle, columns, card.moves);
 }
 
 // Takes its four figures from the same card as the table, so they match the opening row and the
@@ -347,42 +379,35 @@
   // below then gets an empty cell for it.
   for (const DetailLine& detail : lines)
     if (!detail.line.traceLines().isEmpty()) traced = true;
-  ReportTable table;
-  table.title = title;
-  table.subtitle = subtitle;
-  table.columns = {{texts::date.in(l10n), K::date, 11},
-                   {texts::number.in(l10n), K::text, 14},
-                   {(kind == InvoiceKind::sale ? texts::customer : texts::supplier).in(l10n), K::text, 24},
-                   {texts::description.in(l10n), K::text, 30},
-                   {texts::qty.in(l10n), K::number, 8},
-                   {texts::unit.in(l10n), K::text, 7},
-                   {texts::unitPrice.in(l10n), K::money, {}},
-                   {texts::net.in(l10n), K::money, {}},
-                   {texts::vat.in(l10n), K::money, {}},
-                   {texts::total.in(l10n), K::money, {}}};
-  if (traced) table.columns.append({texts::batch.in(l10n), K::text, 16});
+  // The columns state their totals, so the sums come first. They are rounded only there.
   double net = 0;
   double vat = 0;
   for (const DetailLine& detail : lines) {
-    const double lineNet = detail.line.net();
-    const double lineVat = detail.line.vat();
-    // The sums run beside the rows and are rounded only in the totals row.
-    net += lineNet;
-    vat += lineVat;
-    QVariantList row{detail.invoice.date,   detail.invoice.number, detail.invoice.partnerName,
-                     detail.line.description, detail.line.quantity, detail.line.unit,
-                     detail.line.unitPrice, lineNet,               lineVat,
-                     cents(lineNet + lineVat)};
-    if (traced) row.append(detail.line.traceLines().join(QStringLiteral(" · ")));
-    table.rows.append(row);
-  }
-  // The quantity stays empty because the lines can have different units. The total is rounded once
+    net += detail.line.net();
+    vat += detail.line.vat();
+  }
+  // The quantity has no total because the lines can have different units. The total is rounded once
   // from net plus VAT and not added up from the rounded row totals.
-  QVariantList totals{QVariant(), QString(), QString(), texts::total.in(l10n), QVariant(),
-                      QString(),  QVariant(), cents(net), cents(vat),          cents(net + vat)};
-  if (traced) totals.append(QString());
-  table.totals = totals;
-  return table;
+  std::vector<LineColumn<DetailLine>> columns{
+      {{texts::date.in(l10n), K::date, 11}, [](const DetailLine& detail) { return detail.invoice.date; }},
+      {{texts::number.in(l10n), K::text, 14}, [](const DetailLine& detail) { return detail.invoice.number; }},
+      {{(kind == InvoiceKind::sale ? texts::customer : texts::supplier).in(l10n), K::text, 24},
+       [](const DetailLine& detail) { return detail.invoice.partnerName; }},
+      {{texts::description.in(l10n), K::text, 30},
+       [](const DetailLine& detail) { return detail.line.description; }, texts::total.in(l10n)},
+      {{texts::qty.in(l10n), K::number, 8}, [](const DetailLine& detail) { return detail.line.quantity; }},
+      {{texts::unit.in(l10n), K::text, 7}, [](const DetailLine& detail) { return detail.line.unit; }},
+      {{texts::unitPrice.in(l10n), K::money, {}}, [](const DetailLine& detail) { return detail.line.unitPrice; }},
+      {{texts::net.in(l10n), K::money, {}}, [](const DetailLine& detail) { return detail.line.net(); }, cents(net)},
+      {{texts::vat.in(l10n), K::money, {}}, [](const DetailLine& detail) { return detail.line.vat(); }, cents(vat)},
+      {{texts::total.in(l10n), K::money, {}},
+       [](const DetailLine& detail) { return cents(detail.line.net() + detail.line.vat()); }, cents(net + vat)}};
+  if (traced) {
+    columns.push_back({{texts::batch.in(l10n), K::text, 16}, [](const DetailLine& detail) {
+      return detail.line.traceLines().join(QStringLiteral(" · "));
+    }});
+  }
+  return lineTable(title, subtitle, columns, lines);
 }
 
 // Repeats the summing of detailTable, so a change in the rounding there must be made here too or
